The sync publisher tests leave parts of the channel's contract unpinned. No case has another live process complete its frame while our publisher waits, and none has publishers of two processes alternating on one block. A frame that is dropped or too large is not shown to leave the header, the frame bytes and the frame record alone, or to keep a waiting reader asleep. Readers could also be woken before the frame or the new state is in place without a test noticing. Frames without a picture header are not covered either. Please cover these cases and keep the existing checks.

These tests protect a promise to another process: an even sequence means one whole frame, and a wake-up means there is something to look at. The present checks pin the sequence values and the number of readers signalled, but several of them look at the outcome from only one side. I want the gaps closed in the test code alone, without touching what the publisher does.

The largest gap is in the turn-taking table. Its rows cover a sequence that is already even, two odd sequences whose writer cannot be writing any more, and one odd sequence held by a live process for the whole wait. In the last row the publisher gives up after `kPublisherTurnWaitMilliseconds + 1` pauses. No row has the other process complete its frame during the wait, although that is the ordinary reason to wait at all.

The cause lies in `Surroundings`. Its `pause` call only counts the pause and moves the clock by one tick, so the world around a waiting publisher is frozen. I add a `std::function` member, `onPause`, which runs after the counter and the clock have moved. A test can then script what another process does at a chosen pause, and the calls handed to the publisher stay lambdas without captures.

I considered using a second real publisher for this handover, with its `BeginFrame` called first and its `EndFrame` called from the pause. That would put two publishers of one test process in the middle of a frame at the same time, and I would first have to check that the publisher shares no process-wide state. Writing the next even value into `block.sequence` is what a foreign process looks like from here, and it follows the way these tests already script such a process.

The table therefore gets a `completesAtPause` column, where 0 means that the writer never completes. Take a block at sequence 11 held by the live `kOtherProcess`. Today the only such row ends at 11, after the bound plus one pauses. With `completesAtPause` 1, the pause sets the sequence to 12, the publisher takes the turn from there, and the row expects 14 after exactly one pause.

A second new row completes the other frame at pause number `kPublisherTurnWaitMilliseconds`. The existing row shows that the publisher still makes one more pause after that one, so a turn that comes free there has to be taken. Together the two rows pin both ends of the useful wait. I express the later one through the constant, so that a different bound does not break the table.

The second gap concerns frames that are not published. In the table, the row that stays at 11 says only that the sequence did not move. A publisher that refreshed the header block before giving up would still pass that row, and a reader would later pair the new header with the old frame. The frame too large for the channel has the same weakness, because nothing there compares what the channel held before and after.

I add `ReaderView`, which joins the header block, the frame block and the frame record from `width` up to `stateChanges` into one byte vector. That is exactly what the protocol lets a reader copy under the sequence. The heartbeat and the state stay out of it, because they are not part of a frame. One comparison then covers all three parts, and the loop requires that the view changes precisely when the row's sequence does.

The wake-up check after the oversized frame is also weaker than it looks. `SyncedChannel` starts from a zeroed block, so `waitingReaders` is 0 and `wakeUps` would stay empty even if the publisher went on to signal after refusing the frame. With `waitingReaders` set to 1 beforehand, such a mistake would record a wake-up and fail the same `empty()` check. The table does likewise: one reader waits in each row, and only a published frame may wake it.

The moment of the wake-up matters as much as the count. At present `wake` stores only the number of readers, so a publisher that signalled while the sequence was still odd would give the same vector. I let `wake` copy the sync block each time as well. For the 4 by 2 picture of 16 bits, each copy must show sequence 2 and 24 frame bytes. For the state change, the copy must already show `TARN_CAMERA_PUBLISHER_END_OF_STREAM`.

For publishers of two processes, `Calls` takes the process id with `kThisProcess` as its default, and `PublishThrough` publishes through whichever publisher it is given. `Publish` keeps its signature and forwards to it, so its callers stay as they are. Here a second real publisher is safe, because each frame is complete before the next one begins. Three alternating frames must give sequences 2, 4 and 6, with both process ids naming the one that acted last.

That test ends with the other publisher announcing that it has stopped. The public header describes `publisherProcessId` as the process that published or changed the state last, and `writerProcessId` as the one that last made the sequence odd. The first must therefore move to `kOtherProcess`, while the frame view, which contains the second, stays equal. Nobody holds the sequence odd, so no pause is expected.

A sample without a picture header deserves its own case, because the publishing contract treats it differently: it copies at most the capacity and leaves the header block untouched. I publish a converted frame first, so that stale values would show, and then 5000 bytes into the 4096-byte frame block. The record must say copied, as delivered, 4096 bytes, bit count 0 and a zero subtype. The header bytes must match those of the frame before.

Two details follow from the new fixture. `offsetof` and `std::function` call for `<cstddef>` and `<functional>`. `Surroundings` also needs the block's address for its copies, which the `SyncedChannel` constructor supplies once the block exists. The comment above the turn-taking test says that a frame facing a live writer is waited for and then dropped, so I reword it to include the turn that comes free in time. The existing expectations all stay, and the publisher itself still has to be run against the new ones.

@@ -3,7 +3,9 @@
 // publishers, and waking readers only when they say they wait.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "FramePublisherCore.h"
@@ -13,23 +15,35 @@
 constexpr uint32_t kThisProcess = 100, kOtherProcess = 200;
 
 // The surroundings a publisher sees: a clock that moves 1 ms per pause, which processes live, the wake-ups.
+// What another process does while the publisher waits is scripted in `onPause`; every wake-up keeps a copy of
+// the sync block as the woken readers find it.
 struct Surroundings {
     static Surroundings* current;
     int64_t now = 1000;
     bool otherAlive = true;
     int pauses = 0;
+    std::function<void()> onPause;
+    const TarnCameraSyncBlock* block = nullptr;
     std::vector<uint32_t> wakeUps;
-
-    SyncPublisherCalls Calls()
+    std::vector<TarnCameraSyncBlock> blocksAtWakeUp;
+
+    SyncPublisherCalls Calls(uint32_t processId = kThisProcess)
     {
         current = this;
         SyncPublisherCalls calls;
-        calls.processId = kThisProcess;
+        calls.processId = processId;
         calls.ticksPerSecond = 1000;
         calls.now = [] { return current->now; };
         calls.processAlive = [](uint32_t id) { return id == kThisProcess || (id == kOtherProcess && current->otherAlive); };
-        calls.pause = [] { ++current->pauses, ++current->now; };
-        calls.wake = [](void*, uint32_t readers) { current->wakeUps.push_back(readers); };
+        calls.pause = [] {
+            ++current->pauses, ++current->now;
+            if (current->onPause)
+                current->onPause();
+        };
+        calls.wake = [](void*, uint32_t readers) {
+            current->wakeUps.push_back(readers);
+            current->blocksAtWakeUp.push_back(*current->block);
+        };
         return calls;
     }
 };
@@ -51,9 +65,30 @@
 }
 
 struct SyncedChannel {
-    explicit SyncedChannel(TarnCameraSyncBlock initial = {}) : block(initial), publisher(&block, world.Calls()) {}
+    explicit SyncedChannel(TarnCameraSyncBlock initial = {}) : block(initial), publisher(&block, world.Calls())
+    {
+        world.block = &block;
+    }
+
+    // Everything a reader copies under the sequence: header block, frame block and frame record.
+    std::vector<unsigned char> ReaderView() const
+    {
+        std::vector<unsigned char> view = header;
+        view.insert(view.end(), frame.begin(), frame.end());
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
+        view.insert(view.end(), bytes + offsetof(TarnCameraSyncBlock, width),
+                    bytes + offsetof(TarnCameraSyncBlock, stateChanges));
+        return view;
+    }
 
     void Publish(const PictureDescription& picture, size_t length, const SampleTimes& times = {})
+    {
+        PublishThrough(publisher, picture, length, times);
+    }
+
+    // The same through any publisher on this channel's sync block.
+    void PublishThrough(CameraSyncPublisher& writer, const PictureDescription& picture, size_t length,
+                        const SampleTimes& times = {})
     {
         std::vector<unsigned char> data(length, 0x80);
         CameraChannelViews views;
@@ -62,7 +97,7 @@
         views.frameCapacity = frame.size();
         views.scratchBuffer = scratch.data();
         views.scratchCapacity = scratch.size();
-        views.sync = &publisher;
+        views.sync = &writer;
         PublishFrameToChannel(views, data.data(), static_cast<uint32_t>(data.size()), picture, times);
     }
 
@@ -134,37 +169,57 @@
     EXPECT_EQ(channel.block.timeFlags, 0u);
 
     // A frame too large for the channel is not published and takes no turn.
+    const std::vector<unsigned char> before = channel.ReaderView();
+    channel.block.waitingReaders = 1;
     channel.Publish(Picture(100, 100, 16), 64);
+    EXPECT_EQ(channel.ReaderView(), before);
     EXPECT_EQ(channel.block.sequence, 4u);
     EXPECT_TRUE(channel.world.wakeUps.empty());
 }
 
 // An odd sequence left by a publisher that cannot be writing any more is taken at once; one of a live
-// publisher of another process is waited for, up to the bound, and the frame dropped unwritten, until the same
-// odd value has stood long enough to count as abandoned. A sequence that ran backwards never makes the
-// publisher go back, and one that another process moved on while this publisher wrote is left as it is.
+// publisher of another process is waited for, up to the bound. A turn that comes free in time is taken;
+// otherwise the frame is dropped unwritten, until the same odd value has stood long enough to count as
+// abandoned. A sequence that ran backwards never makes the publisher go back, and one that another process
+// moved on while this publisher wrote is left as it is.
 TEST(CameraSyncPublisher, TakesTheTurnFromPublishersThatCannotFinish)
 {
+    const int bound = static_cast<int>(kPublisherTurnWaitMilliseconds);
     struct Case {
         const char* what;
         uint64_t sequence;
         uint32_t writer;
         bool writerAlive;
+        int completesAtPause;  // the pause at which the writer completes its frame; 0: it never does
         uint64_t completed;
         int pauses;
     } cases[] = {
-        {"a whole frame", 10, kOtherProcess, true, 12, 0},
-        {"left odd by this process", 11, kThisProcess, true, 14, 0},
-        {"left odd by a process that has ended", 11, kOtherProcess, false, 14, 0},
-        {"held odd by a live process", 11, kOtherProcess, true, 11, static_cast<int>(kPublisherTurnWaitMilliseconds) + 1},
+        {"a whole frame", 10, kOtherProcess, true, 0, 12, 0},
+        {"left odd by this process", 11, kThisProcess, true, 0, 14, 0},
+        {"left odd by a process that has ended", 11, kOtherProcess, false, 0, 14, 0},
+        {"held odd by a live process", 11, kOtherProcess, true, 0, 11, bound + 1},
+        {"completed by a live process at the first pause", 11, kOtherProcess, true, 1, 14, 1},
+        {"completed by a live process as the bound is reached", 11, kOtherProcess, true, bound, 14, bound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SyncedChannel channel(ValidBlock(c.sequence, c.writer));
         channel.world.otherAlive = c.writerAlive;
+        channel.world.onPause = [&] {
+            if (channel.world.pauses == c.completesAtPause)
+                channel.block.sequence = c.sequence + 1;
+        };
+        channel.block.waitingReaders = 1;
+        const std::vector<unsigned char> before = channel.ReaderView();
         channel.Publish(Picture(4, 2, 16), 16);
         EXPECT_EQ(channel.block.sequence, c.completed);
         EXPECT_EQ(channel.world.pauses, c.pauses);
+
+        // Only a frame that had its turn shows in the channel and wakes the reader.
+        const bool published = c.completed != c.sequence;
+        EXPECT_EQ(channel.ReaderView() != before, published);
+        EXPECT_EQ(channel.block.writerProcessId, published ? kThisProcess : c.writer);
+        EXPECT_EQ(channel.world.wakeUps, published ? std::vector<uint32_t>{1} : std::vector<uint32_t>{});
     }
 
     SyncedChannel hung(ValidBlock(11, kOtherProcess));
@@ -206,6 +261,10 @@
         channel.block.waitingReaders = c.waiting;
         channel.Publish(Picture(4, 2, 16), 16);
         EXPECT_EQ(channel.world.wakeUps, c.wakeUps);
+        for (const TarnCameraSyncBlock& seen : channel.world.blocksAtWakeUp) {
+            EXPECT_EQ(seen.sequence, 2u) << "readers are woken to a whole frame";
+            EXPECT_EQ(seen.frameBytes, 24u);
+        }
     }
 
     SyncedChannel channel;
@@ -217,4 +276,46 @@
     EXPECT_EQ(channel.block.heartbeatTicks, 7777);
     EXPECT_EQ(channel.world.wakeUps, std::vector<uint32_t>{2});
     EXPECT_EQ(channel.block.sequence, 0u);
-}
+    ASSERT_EQ(channel.world.blocksAtWakeUp.size(), 1u);
+    EXPECT_EQ(channel.world.blocksAtWakeUp[0].publisherState,
+              static_cast<unsigned>(TARN_CAMERA_PUBLISHER_END_OF_STREAM));
+}
+
+// Publishers of two processes continue one sequence, and the block names the process that acted last.
+TEST(CameraSyncPublisher, PublishersOfTwoProcessesShareOneSequence)
+{
+    SyncedChannel channel;
+    CameraSyncPublisher other(&channel.block, channel.world.Calls(kOtherProcess));
+    uint64_t sequence = 0;
+    for (uint32_t writer : {kThisProcess, kOtherProcess, kThisProcess}) {
+        channel.PublishThrough(writer == kThisProcess ? channel.publisher : other, Picture(4, 2, 16), 16);
+        sequence += 2;
+        EXPECT_EQ(channel.block.sequence, sequence);
+        EXPECT_EQ(channel.block.writerProcessId, writer);
+        EXPECT_EQ(channel.block.publisherProcessId, writer);
+    }
+
+    // A change of state names its process too, but leaves the frame and its writer alone.
+    const std::vector<unsigned char> before = channel.ReaderView();
+    other.SetState(TARN_CAMERA_PUBLISHER_STOPPED);
+    EXPECT_EQ(channel.block.publisherProcessId, kOtherProcess);
+    EXPECT_EQ(channel.ReaderView(), before);
+    EXPECT_EQ(channel.world.pauses, 0);
+}
+
+// Without a picture header the bytes are copied, as many as fit, and the header block stays as it was.
+TEST(CameraSyncPublisher, RecordsAFrameWithoutAPictureHeaderAsCopied)
+{
+    SyncedChannel channel;
+    channel.Publish(Picture(4, 2, 16), 16);
+    const std::vector<unsigned char> headerBefore = channel.header;
+    channel.Publish(PictureDescription(), 5000);
+    EXPECT_EQ(channel.block.sequence, 4u);
+    EXPECT_EQ(channel.block.frameKind, static_cast<unsigned>(TARN_CAMERA_FRAME_COPIED));
+    EXPECT_EQ(channel.block.rowOrder, static_cast<unsigned>(TARN_CAMERA_ROWS_AS_DELIVERED));
+    EXPECT_EQ(channel.block.frameBytes, 4096u);
+    EXPECT_EQ(channel.block.sourceBitCount, 0u);
+    EXPECT_EQ(channel.block.sourceSubtype[15], 0);
+    EXPECT_EQ(channel.header, headerBefore);
+    EXPECT_EQ(channel.frame, std::vector<unsigned char>(4096, 0x80));
+}
